The printed-heading test only ever sees headings that fit, so nothing shows that it would notice one that does not. If the text measurement came back as zero, every heading would pass its size checks, and cut headings on the printed sheets would go unnoticed. The test should fail when a heading measures to no size. It should also prove, both for the headings it lists and for a plain sample text, that a cell that is too narrow or too low is turned down. A failure should say how large the text is and how much space it has.

The test measures each heading with `laidOut`, which returns a width and a height in points, and compares those numbers with the cell. A wrapped heading must satisfy `w <= room` and `h <= content.rowHeight(row)`. An unwrapped heading must only satisfy the width comparison. Each of these comparisons is an upper bound, so a smaller measurement always passes more easily.

That is the weakness. Suppose the layout yields a logical rectangle of 0 by 0, because of a font problem or a mistake in how the description is set up. In a column with 60 points of room and a row 15 points high, the present checks evaluate 0 <= 60 and 0 <= 15, and the heading passes. A measurement that ignored the cell's font size could pass in the same way, as long as the number it gave happened to be small. The test would stay green while the printed sheet cuts the heading.

Adding a lower bound next to the existing comparisons would catch the zero case, but not a measurement that is merely insensitive. What I want is a negative control: the same decision, applied to a cell known to be too small, has to say no. For that to mean anything, the sheet headings and the control must go through the same code. I therefore move the decision out of the loop into one helper, `fitsCell`, which takes the text, the format, the room and the row height.

`fitsCell` returns a `::testing::AssertionResult` rather than a plain bool. The present checks print the compared values on failure, and the height check adds how tall the wrapped text became. A bool under `EXPECT_TRUE` would lose all of that. With the assertion result, a failure states the width of the text against the room, or the number of lines and their height against the row height. The existing `SCOPED_TRACE` still names the sheet and the cell. The helper keeps the present bounds exactly: a text as wide as the room still fits, and the height still counts only when `f.wrapText` is set. I do not extend the height check to unwrapped headings, because that would be a new demand on the sheets rather than a stronger measurement.

To report the number of lines, `laidOut` has to return three values. A pair with `first` and `second` is already hard to read at the call site, so I replace it with a small struct, `TextSize`, holding `width`, `height` and `lines`. The line count comes from `pango_layout_get_line_count` and must be read before `g_object_unref` releases the layout. Both users of the pair are in the loop that I am rewriting, so no other call needs adjusting.

For each listed heading I then add the control right after the real check. The heading is measured on one line at its own font, and `fitsCell` is asked about a cell with nine tenths of that width and exactly one line of height. Take a heading that is 100 points wide and 14 points high on one line. Offered 90 points, an unwrapped heading is still 100 points wide and is refused for its width. A wrapped heading breaks onto at least two lines, is therefore taller than 14 points, and is refused for its height. The present code asks nothing of this kind, so it cannot tell a working measurement from one that always returns something small.

Zero needs some care here. If the measurement were 0, the control alone would pass, because `fitsCell` also refuses a text without size. The real check just before it fails in that situation, though, so the heading is still reported. The two expectations are therefore needed together, and I keep them next to each other in the loop.

The control inside the loop depends on the formats stored in the sheets, so which branch it reaches depends on that data. I also want both branches covered whatever the sheets hold, so I add two tests on a default `mem::CellFormat`. By default it does not wrap, and its font size is 11 points. The first test checks that the sample text lies on one line, fits its own exact width, and is refused at nine tenths of it. It then doubles the font size and expects a refusal at the original width, which shows that the cell's font size really reaches the layout.

The second test sets `wrapText` and lays out the same text at nine tenths of its one-line width. "Date checked" has a single space, and its longer word is well under nine tenths of the whole, so it wraps into exactly two lines. The text must then fit a row of the wrapped height and be refused in a row of one line's height. All limits are derived from measurements taken in the test itself, so no point values are written down that would change with the fonts installed on a machine.

Every heading that is accepted today is still accepted, provided it measures to a positive size, which any non-empty text at a normal font size does. The list of headings and the lookup of their cells stay as they are. I also extend the comment at the top of the file, because the test now covers cells that are too small as well as headings that fit.

@@ -2,7 +2,8 @@
 // neighbours: each text, laid out at its own font as the PDF renderer lays
 // it out (pango over cairo, the sheet's font with DejaVu Sans behind it),
 // fits its cell: on one line within the column, or wrapped within the
-// column and the row's height.
+// column and the row's height.  The same measure must turn down a cell that
+// is too narrow or too low, or a fit would prove nothing.
 #include <gtest/gtest.h>
 
 #include <cairo.h>
@@ -22,9 +23,15 @@
 namespace kb {
 namespace {
 
-// The laid-out size of a text at a cell's font, in points; wrapped at
-// wrapWidth when it is above 0.
-std::pair<double, double> laidOut(const std::string& text, const mem::CellFormat& f, double wrapWidth) {
+struct TextSize {
+    double width = 0;  // points
+    double height = 0;
+    int lines = 0;
+};
+
+// The laid-out size of a text at a cell's font; wrapped at wrapWidth when it
+// is above 0.
+TextSize laidOut(const std::string& text, const mem::CellFormat& f, double wrapWidth) {
     cairo_surface_t* surface = cairo_recording_surface_create(CAIRO_CONTENT_COLOR_ALPHA, nullptr);
     cairo_t* cr = cairo_create(surface);
     PangoLayout* layout = pango_cairo_create_layout(cr);
@@ -44,10 +51,29 @@
     pango_layout_set_text(layout, text.c_str(), -1);
     PangoRectangle logical;
     pango_layout_get_extents(layout, nullptr, &logical);
+    const int lines = pango_layout_get_line_count(layout);
     g_object_unref(layout);
     cairo_destroy(cr);
     cairo_surface_destroy(surface);
-    return {static_cast<double>(logical.width) / PANGO_SCALE, static_cast<double>(logical.height) / PANGO_SCALE};
+    return {static_cast<double>(logical.width) / PANGO_SCALE, static_cast<double>(logical.height) / PANGO_SCALE, lines};
+}
+
+// Whether a text fits a cell with this room across and this row height: on
+// one line within the room, or, where the format wraps, wrapped within the
+// room and the height.  A text that measures to nothing does not fit.
+::testing::AssertionResult fitsCell(const std::string& text, const mem::CellFormat& f, double room, double rowHeight) {
+    const TextSize size = laidOut(text, f, f.wrapText ? room : 0);
+    if (size.width <= 0 || size.height <= 0) {
+        return ::testing::AssertionFailure() << "laid out to no size";
+    }
+    if (size.width > room) {
+        return ::testing::AssertionFailure() << size.width << " pt wide in " << room << " pt";
+    }
+    if (f.wrapText && size.height > rowHeight) {
+        return ::testing::AssertionFailure() << "wrapped into " << size.lines << " lines, " << size.height
+                                             << " pt high in " << rowHeight << " pt";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(PrintWidths, HeadingsFitTheirCells) {
@@ -83,14 +109,33 @@
         ASSERT_NE(it, content.cells.end());
         const mem::CellFormat& f = it->second.fmt();
         const double room = files::cellRoom(files::columnPoints(content.columnWidth(column)));
-        if (f.wrapText) {
-            const auto [w, h] = laidOut(c.text, f, room);
-            EXPECT_LE(w, room);
-            EXPECT_LE(h, content.rowHeight(row)) << "wrapped into " << h << " pt";
-        } else {
-            EXPECT_LE(laidOut(c.text, f, 0).first, room);
-        }
+        EXPECT_TRUE(fitsCell(c.text, f, room, content.rowHeight(row)));
+        // At the same font, a cell too small for the heading is told apart.
+        const TextSize line = laidOut(c.text, f, 0);
+        EXPECT_FALSE(fitsCell(c.text, f, line.width * 0.9, line.height));
     }
+}
+
+TEST(PrintWidths, OneLineTooWideIsTurnedDown) {
+    mem::CellFormat f;  // does not wrap
+    const TextSize line = laidOut("Date checked", f, 0);
+    EXPECT_EQ(line.lines, 1);
+    EXPECT_TRUE(fitsCell("Date checked", f, line.width, line.height));
+    EXPECT_FALSE(fitsCell("Date checked", f, line.width * 0.9, line.height));
+    // The cell's font size counts.
+    f.fontSize *= 2;
+    EXPECT_FALSE(fitsCell("Date checked", f, line.width, line.height));
+}
+
+TEST(PrintWidths, WrappedTooTallIsTurnedDown) {
+    mem::CellFormat f;
+    f.wrapText = true;
+    const TextSize line = laidOut("Date checked", f, 0);
+    const double narrow = line.width * 0.9;
+    const TextSize wrapped = laidOut("Date checked", f, narrow);
+    EXPECT_EQ(wrapped.lines, 2);
+    EXPECT_TRUE(fitsCell("Date checked", f, narrow, wrapped.height));
+    EXPECT_FALSE(fitsCell("Date checked", f, narrow, line.height));
 }
 
 }  // namespace
